The attribute value readers each spell out the same small rules by hand. Skipping white space is written with three different bounds, the optional sign is read in two different ways, and the rule for comma-separated fields exists once for integers and once for fractions. Anyone who changes one of these rules has to find the other copies and compare them.

Please give white space skipping, the optional sign and comma-separated lists one definition each, used by the integer, rectangle, size, fraction, colour and attribute list readers. What every reader returns for a given text must stay as it is.

The readers agree on what they accept, but they do not share the code that says so. The loop that skips white space through IsBlank stands in ReadInt bounded by `end`, in ParseColor bounded by `text.size()`, and three times in ParseAttributeList bounded by `n`. These are five copies of one rule, and a reader of the code has to check each bound separately to see that they mean the same thing.

The sign has the same problem on a smaller scale. ReadInt tests for `+` or `-`, sets `negative` and then advances. ParseFraction tests for `-` or `+` and does the assignment and the advance in one expression, `negative = text[pos++] == L'-'`. Both take at most one sign and remember whether it was a minus, but that only becomes clear after reading both carefully.

The comma rule is the most costly duplicate. ReadIntList finds the comma first and hands ReadInt the range before it. ParseFloatPercent reads the fraction first and then looks for a comma from the place where the fraction stopped. These are two algorithms for one syntax, and the rule that text after a number is ignored up to the next comma has to be derived separately for each of them.

The question is whether the two algorithms really give the same result, because only then can one replace the other. ReadInt consumes white space, one sign and decimal digits. A comma is none of these, so ReadInt stops at a comma even when nobody tells it where the field ends. The `end` argument therefore protects against nothing that can happen, and searching for the comma from the stopping position finds the same comma as searching from the start of the field.

That settles the direction: the fraction form is the one to keep. ParseFraction already takes the text and a `size_t&` position and leaves the position at the first character it does not use. If ReadInt takes the same two arguments, one list routine can drive either of them. It also removes a misleading comment, since the present one says that `end` is where reading stopped, while `end` is really a limit that the caller passes in by value.

I make that routine, ReadFields, a small template over the element type and the array length, with the field reader passed as a function pointer. The array length then comes from the array itself, so ParseRect and ParseSize no longer repeat their 4 and 2 as a separate argument. ParseFloatPercent shrinks to one call that names ParseFraction as its reader.

I considered a scanner class that holds the text and the position. It would read well inside the readers, but ParseFraction is called from outside with a plain position argument, as its tests do, so it would have to build such an object and copy the position back at the end. Free functions over the text and a `size_t&` fit the shape that is already there and need no conversion. Cutting each field out as a substring would also work, but it would allocate a string per field for no benefit.

Below the list routine I want three steps. SkipBlanks moves over white space, Accept moves over one given character if it comes next, and AcceptSign uses Accept to take an optional sign and returns true for a minus. Each of them checks the end of the text itself, so the callers can drop their own bounds checks at those places.

AcceptSign must take one sign at most. It returns at once after a minus, and otherwise it tries a plus once. For `+-5`, ReadInt today takes the plus, finds that the minus is not a digit and returns 0. With AcceptSign the plus is taken, false is returned, and the digit loop again stops at the minus, so the result is still 0.

One difference between the readers is deliberate and has to survive. ParseFraction skips only spaces and tabs, and its header comment promises exactly that, while IsBlank also covers carriage return and line feed. Using SkipBlanks there would turn `\n0.5` from 0 into 0.5. I therefore write that loop with two Accept calls, one for the space and one for the tab, and say in a comment why it differs.

As an example, take the rectangle `12px, -7,,30`. Today the first comma is found at index 4, and ReadInt reads 12 from the range before it. The next field gives -7, the range between the two adjacent commas is empty and gives 0, and the last field gives 30. Under the new lines ReadInt stops at index 2, on the `p`, and the search from there finds the comma at index 4. Reading resumes at 5, gives -7 and stops at the comma at index 8. The next read begins at 9, directly on a comma, so it consumes nothing and gives 0, and the last read gives 30. The rectangle is 12, -7, 0, 30 both ways.

For fractions, `0.1, 0.5junk,1,1.0,9` already takes the path that I keep. The second fraction stops at the `j`, the search skips on to the comma, and after four values the loop is finished, so the 9 is not read. The range-based loop over `out` ends after the same four elements. The arithmetic in ParseFraction is untouched, so the resulting doubles are the same too. Text that ends in a comma is also safe: the position then equals `text.size()`, the field reader returns 0, and the next search finds nothing.

ParseColor and ParseAttributeList change less. ParseColor only takes SkipBlanks for its leading white space, and its prefix test stays as it stands. In ParseAttributeList the check for `=` and the step over it become one Accept call, which fails in the same two cases as before: at the end of the text and on any other character. The early break when no name is left stays, because it separates a normal end of the list from the search for a name.

Since no result should move, tests should pin the places where the old and the new paths differ inside. For integer lists these are an empty field between commas, trailing text before a comma, a lone sign before a comma such as `-,5`, which gives 0 and then 5, and a trailing comma. For fractions I would add a leading line feed that still yields 0, so that nobody later merges the two white space rules by accident. I would also check the position that ParseFraction leaves behind after a number, because ReadFields depends on it.

@@ -1,9 +1,9 @@
 /*
  * Turns attribute text into numbers, rectangles, sizes, fractions, colours, flags and name/value
- * lists with hand-written scanners that never throw. ParseInt, ParseRect and ParseSize share
- * ReadInt, which reads one field up to an end index, and ReadIntList, which cuts the text at
- * commas. ParseFloatPercent works the same way with ParseFraction, whose position argument carries
- * on from one field to the next.
+ * lists with hand-written scanners that never throw. The scanners share SkipBlanks, Accept and
+ * AcceptSign, small steps that move a position through the text. ReadInt and ParseFraction read one
+ * number at such a position and leave it at the first character they do not use. ReadFields calls
+ * one of them for each comma-separated field of ParseRect, ParseSize and ParseFloatPercent.
  */
 #include "ui/base/UIValues.h"
 #include "ui/text/AsciiCase.h"
@@ -17,6 +17,27 @@
 // The white space that most readers skip; ParseFraction skips only spaces and tabs.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+void SkipBlanks(const std::wstring& text, size_t& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Steps over `c` if it is the next character; false, with `pos` unchanged, if it is not.
+bool Accept(const std::wstring& text, size_t& pos, wchar_t c)
+{
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Steps over one optional sign; true only for "-".
+bool AcceptSign(const std::wstring& text, size_t& pos)
+{
+    if (Accept(text, pos, L'-')) return true;
+    Accept(text, pos, L'+');
+    return false;
+}
+
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
 // ParseColor uses as its stop test.
 int HexDigit(wchar_t c)
@@ -27,72 +48,74 @@
     return -1;
 }
 
-// Reads an integer from text[pos...] the way ParseInt describes; `end` is where reading stopped.
-int ReadInt(const std::wstring& text, size_t pos, size_t end)
+// Reads an integer from text[pos...] the way ParseInt describes and leaves `pos` at the first
+// character it does not use. That is at the latest the next comma, so list fields need no end index.
+int ReadInt(const std::wstring& text, size_t& pos)
 {
-    while (pos < end && IsBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < end && (text[pos] == L'+' || text[pos] == L'-')) {
-        negative = text[pos] == L'-';
-        ++pos;
-    }
+    SkipBlanks(text, pos);
+    const bool negative = AcceptSign(text, pos);
     // Accumulate as a negative number so INT_MIN is reachable without overflow.
     long long value = 0;
     // Digits stop adding once the value reaches INT_MAX + 1, so the long long never overflows
     // however long the run. That one extra value is needed for "-2147483648", which gives INT_MIN,
     // while "2147483648" clamps to INT_MAX.
     const long long limit = static_cast<long long>(INT_MAX) + 1;
-    for (; pos < end && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
         if (value < limit) value = value * 10 + (text[pos] - L'0');
     }
     if (negative) return value >= limit ? INT_MIN : static_cast<int>(-value);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Reads up to `count` comma-separated integers into `out` (missing ones stay 0).
-void ReadIntList(const std::wstring& text, int* out, int count)
+// Reads the comma-separated fields of `text` into `out`, each with `readField`, which must leave
+// its position at the first character it does not use and never step over a comma. Any text from
+// there to the comma is skipped; slots without a field keep their value.
+template <typename T, size_t N>
+void ReadFields(const std::wstring& text, T (&out)[N], T (*readField)(const std::wstring&, size_t&))
 {
     size_t pos = 0;
-    // Each field ends at the next comma or at the end of the text. For "1,2" into four slots,
-    // field 0 is "1" and field 1 is "2"; then no comma remains, and slots 2 and 3 keep their 0.
-    for (int i = 0; i < count && pos <= text.size(); ++i) {
-        size_t comma = text.find(L',', pos);
-        size_t end = comma == std::wstring::npos ? text.size() : comma;
-        out[i] = ReadInt(text, pos, end);
-        if (comma == std::wstring::npos) break;
-        pos = comma + 1;
+    // For "1,2" into four slots, the first two get 1 and 2; then no comma remains, and the last
+    // two are left alone.
+    for (T& field : out) {
+        field = readField(text, pos);
+        pos = text.find(L',', pos);
+        if (pos == std::wstring::npos) break;
+        ++pos;
     }
 }
 
 }  // namespace
 
-int ParseInt(const std::wstring& text) { return ReadInt(text, 0, text.size()); }
+int ParseInt(const std::wstring& text)
+{
+    size_t pos = 0;
+    return ReadInt(text, pos);
+}
 
 UIRect ParseRect(const std::wstring& text)
 {
     int v[4] = {0, 0, 0, 0};
-    ReadIntList(text, v, 4);
+    ReadFields(text, v, ReadInt);
     return UIRect{v[0], v[1], v[2], v[3]};
 }
 
 UISize ParseSize(const std::wstring& text)
 {
     int v[2] = {0, 0};
-    ReadIntList(text, v, 2);
+    ReadFields(text, v, ReadInt);
     return UISize{v[0], v[1]};
 }
 
 double ParseFraction(const std::wstring& text, size_t& pos)
 {
-    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) negative = text[pos++] == L'-';
+    // Not SkipBlanks: a line break before a fraction is not skipped.
+    while (Accept(text, pos, L' ') || Accept(text, pos, L'\t')) {}
+    const bool negative = AcceptSign(text, pos);
     double value = 0.0;
     while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') value = value * 10 + (text[pos++] - L'0');
     // "0.25" gives 0, then adds 2 times 0.1 and 5 times 0.01, so 0.25; a second "." ends the
     // number.
-    if (pos < text.size() && text[pos] == L'.') {
-        ++pos;
+    if (Accept(text, pos, L'.')) {
         double unit = 0.1;
         while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
             value += (text[pos++] - L'0') * unit;
@@ -105,22 +128,14 @@
 UIFloatPercent ParseFloatPercent(const std::wstring& text)
 {
     double parts[4] = {0, 0, 0, 0};
-    size_t pos = 0;
-    for (int i = 0; i < 4 && pos <= text.size(); ++i) {
-        parts[i] = ParseFraction(text, pos);
-        // The comma search starts where the fraction stopped, so any text between a number and its
-        // comma is skipped; without a further comma the remaining parts stay 0.
-        pos = text.find(L',', pos);
-        if (pos == std::wstring::npos) break;
-        ++pos;
-    }
+    ReadFields(text, parts, ParseFraction);
     return UIFloatPercent{parts[0], parts[1], parts[2], parts[3]};
 }
 
 UIColor ParseColor(const std::wstring& text)
 {
     size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    SkipBlanks(text, pos);
     // The "0x" prefix is skipped only when a hex digit follows it; otherwise "0" is read as a
     // digit and reading stops at "x", giving 0.
     if (pos < text.size() && text[pos] == L'#') {
@@ -146,16 +161,15 @@
     size_t pos = 0;
     const size_t n = text.size();
     for (;;) {
-        while (pos < n && IsBlank(text[pos])) ++pos;
+        SkipBlanks(text, pos);
         if (pos >= n) break;
         size_t nameBegin = pos;
         while (pos < n && !IsBlank(text[pos]) && text[pos] != L'=') ++pos;
         if (pos == nameBegin) break;  // "=" with no name
         std::wstring name = text.substr(nameBegin, pos - nameBegin);
-        while (pos < n && IsBlank(text[pos])) ++pos;
-        if (pos >= n || text[pos] != L'=') break;
-        ++pos;
-        while (pos < n && IsBlank(text[pos])) ++pos;
+        SkipBlanks(text, pos);
+        if (!Accept(text, pos, L'=')) break;
+        SkipBlanks(text, pos);
         // A value runs to the next matching quote with no escapes, so name='a"b' keeps the double
         // quote in its value. After the closing quote the loop goes straight on to the next name.
         if (pos >= n || (text[pos] != L'"' && text[pos] != L'\'')) break;
